A message box opened as an error or a warning behaves exactly like an informational one, so it is easy to miss when it opens behind other windows. Error and warning boxes should ask the window manager for the user's attention; other boxes should stay as they are.

The constructor of X11MessageBox takes a std::uint32_t as its last parameter but leaves it unnamed, so whatever the caller says about severity is dropped. MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION exist as message box flags, yet all three give the same window with the same properties. That matters because the box is modal: WindowSystem::MessageBox returns when the user has closed it or a WM_QUIT ends it. If the window manager does not give the new window focus, an error can wait unnoticed.

X11 already has a standard way to say this, the XUrgencyHint bit in the WM_HINTS property. The window manager then decides how to show it, often by marking the taskbar entry. Drawing an icon or a coloured bar instead would mean changing the layout and remembering the severity for later redraws, and it would still not help when the box is covered. The hint is set once, right after the size hints, and needs no new member. I also fill in InputHint with True and StateHint with NormalState, so that the property states the ordinary keyboard and start-up behaviour instead of leaving it open once it exists.

The flag values need care. MB_ICONERROR is 0x10, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40, so they are values of one field and not independent bits. Masking with 0xF0 and comparing the result keeps unrelated flag bits out of the decision. With 0x10, the present code sets no WM_HINTS; the new code gets an icon value of 0x10 and sets the urgency bit. With 0x40, the icon value matches neither severity, so no WM_HINTS property is written, just as today. MB_OK alone is 0 and ends the same way.

The new request falls under the X11ErrorTrap that the constructor creates at its start, so a protocol error from it is trapped like the others. A test against an X server should read the property back with XGetWMHints on window(): XUrgencyHint present for an error and for a warning, and no property for an information box or for MB_OK. I still have to check that OpenMessageBox passes its flags through unchanged, which it probably does, since the constructor already requires the argument.

@@ -66,7 +66,7 @@
 }
 
 X11MessageBox::X11MessageBox(X11Backend& backend, const std::string& text, const std::string& caption,
-                             std::uint32_t)
+                             std::uint32_t flags)
     : backend_(backend), display_(backend.display()), lines_(WrapMessageText(text, 64)) {
   X11ErrorTrap trap(display_);
   const int screen = DefaultScreen(display_);
@@ -121,6 +121,20 @@
   size->min_height = size->max_height = height;
   XSetWMNormalHints(display_, window_, size);
   XFree(size);
+  // The icon flags are values of one field, not separate bits: MB_ICONWARNING (0x30) contains the
+  // bit of MB_ICONERROR (0x10), so the whole field is compared.
+  constexpr std::uint32_t kIconField = 0xF0;
+  const std::uint32_t icon = flags & kIconField;
+  if (icon == MB_ICONERROR || icon == MB_ICONWARNING) {
+    // Asks the window manager to draw attention to the box, which may open without the focus or
+    // behind other windows. How that looks is the window manager's choice.
+    XWMHints* wm_hints = XAllocWMHints();
+    wm_hints->flags = InputHint | StateHint | XUrgencyHint;
+    wm_hints->input = True;
+    wm_hints->initial_state = NormalState;
+    XSetWMHints(display_, window_, wm_hints);
+    XFree(wm_hints);
+  }
   // Asks for a message on close; without it a window manager may cut the program's whole display
   // connection instead.
   Atom protocols[] = {backend_.wm_delete_window()};
